When one of the column lists of `TDmVendasPorProduto` names a column that the dataset doesn't have, constructing the module fails at the first bad name. Nothing in that error says which list or view it came from, and any further bad names in the same list stay hidden until the next attempt. For text column widths, numeric sorting, the symbol-free currency masks, commission visibility and the views, please raise one `EQueryDataSetError` that identifies the list, or the view by its title, and gives every missing name in it. Correct lists must behave as they do today.

The setup code of this module works from lists of column names. Each loop turns a name into a `TField` with `FieldByName` and then sets a width, a tag, a mask or the visibility, or collects the field for a view. `FieldByName` raises `EDatabaseError` when the name has no column. The failure is therefore not silent, but the error comes from the dataset, which knows only the name it was asked for.

That is too little to go on here, because the same name can appear in several places. `PAGANTE` is in the list of text widths and can also appear in a view, and the commission columns may well be named in more than one list too. If a column is renamed in the table and one list is forgotten, the maintainer has to search for the name and work out which use failed. In the view loop the title is already in `nome` at that point, yet it doesn't reach the error.

The second weakness is that each loop stops at the first bad name. Take the list that gives tag 25 and suppose `NUMERO_CABINE` is mistyped as `NUMERO_CABINI` and `NUMERO_EXTERNO` as `NUM_EXTERNO`. Today the two `PRODUTO_ADICIONAL` columns get their tag, `FieldByName` raises on `NUMERO_CABINI`, and `NUM_EXTERNO` is never tried. It surfaces only after the first name is corrected and the program is built and run again.

I'll resolve a whole list before using any of it. A small template in the anonymous namespace, `camposDaLista`, takes the dataset, the names and a description of the list. It looks up each name with `FindField`, which returns null instead of raising, and it keeps the found fields in list order and the missing names apart. If any name is missing, it raises a single error. For the example above the text is `Ordenação numérica: campos inexistentes em cdsVendasProdutos: NUMERO_CABINI, NUM_EXTERNO.`, assuming the dataset's name is the one it was created under, which is probably so.

For a view, the description is built from its title. If a view called "Cruzeiro" asked for a column `NAVIO_NOME` that doesn't exist, the message would begin with `Visão "Cruzeiro"` and end with `NAVIO_NOME`. View lists need one more precaution: the names are assembled from common columns plus the view's own, and a column may be listed twice. A missing column would then be reported twice, so I remove duplicates from the missing names before writing the message. Duplicates among the found fields must stay, because the loop relies on the later occurrence to decide the column's position.

I considered catching `EDatabaseError` around each loop and raising it again with the list's description. That would add the context but still report only the first name, and it would need a try block in every loop. Skipping unknown names would be worse, since a view would simply lack a column and a mistake in the source would look like a display problem. A missing name here is a programming error, so construction should still fail.

The exception type does change for these lists, from `EDatabaseError` to `EQueryDataSetError`, which the query dataset already uses for its own errors and which derives from `Exception` rather than from `EDatabaseError`. Code that catches `EDatabaseError` specifically while creating the module would no longer catch this case. I don't expect anything to depend on that, because no valid set of lists reaches the error. `TDmGeradorNotasFiscais` derives from this class and runs the same constructor, so it gets the clearer message as well.

The names arrive in three forms: constant arrays, a `std::vector<const char*>` for the views, and names written in braces at the loop. A template parameter deduces the first two, but a braced list gives it nothing to deduce from, so I give it `std::initializer_list<const char*>` as the default type. That keeps the short lists where they are used. The function returns its vector by value, and a range-based `for` keeps that vector alive for the whole loop, so iterating over the call directly is safe.

With correct lists the results are the same. The fields come back in the order of the names, and each one still receives width 25, tag 25, the mask from `FormatoMoedaSemSimbolo` or the value of `comissoes`. The view loop still erases an earlier occurrence before appending the field. When a name is missing, the loop body doesn't run at all, whereas today the fields ahead of the bad name are already changed when the exception comes. Since construction is abandoned either way, that matters little.

A test can construct the module and check the widths, the tags and the column order of the views, which would catch a wrong order or a lost field. The error itself can't be triggered from outside, because the lists are fixed in the source and the helper is local to this file. I'd check it by misspelling two names in one list temporarily and reading the message. Exposing the helper only for a test isn't worth it.

@@ -24,6 +24,8 @@
 #include "sales/VendaCamposReceitaDesconto.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -207,6 +209,31 @@
     {"Seguro Viagem", {"DESTINO"}},
 };
 
+// Finds the columns of a list by name, in the order of the list. Only a mistake in this file can
+// leave a name without a column, so a single error gives the list and every name missing from it;
+// FieldByName would stop at the first one and can't tell which list it came from. The default
+// type lets a call pass the names in braces.
+template <typename TNomes = std::initializer_list<const char*>>
+std::vector<TField*> camposDaLista(const TQueryDataSet& ds, const TNomes& nomes, const QString& lista)
+{
+    std::vector<TField*> campos;
+    QStringList faltantes;
+    for (const char* nome : nomes) {
+        const QString nomeCampo = QString::fromLatin1(nome);
+        if (TField* f = ds.FindField(nomeCampo))
+            campos.push_back(f);
+        else
+            faltantes.append(nomeCampo);
+    }
+    if (!faltantes.isEmpty()) {
+        // A view may name the same column twice; the message needs it once.
+        faltantes.removeDuplicates();
+        throw EQueryDataSetError(
+            u"%1: campos inexistentes em %2: %3."_s.arg(lista, ds.Name(), faltantes.join(u", "_s)));
+    }
+    return campos;
+}
+
 } // namespace
 
 TDmVendasPorProduto::TDmVendasPorProduto(QObject* owner) : TCustomDM(owner, QString::fromLatin1(ModuleIDVendasPorProduto))
@@ -306,24 +333,26 @@
     }
     for (TField* f : {DATA_VENDA, DATA_INICIO, DATA_FIM, DATA_CANCELAMENTO})
         f->setDisplayWidth(12);
-    for (const char* nome : {"PAGANTE", "VENDEDOR", "PRODUTO", "FORNECEDOR", "REPRESENTANTE"})
-        ds.FieldByName(QString::fromLatin1(nome)).setDisplayWidth(25);
+    for (TField* f : camposDaLista(ds, {"PAGANTE", "VENDEDOR", "PRODUTO", "FORNECEDOR", "REPRESENTANTE"},
+                                   u"Largura das colunas de texto"_s))
+        f->setDisplayWidth(25);
     for (TField* f : {VALOR_TOTAL, TOTAL_PRODUTOS, RECEITAS, FATURAMENTO})
         f->setDisplayWidth(14);
     ds.FieldByName(u"VENDA_NUMERO"_s).setDisplayWidth(9);
     // Numbers inside the text sort as numbers.
-    for (const char* nome : {"PRODUTO_ADICIONAL1", "PRODUTO_ADICIONAL2", "NUMERO_CABINE", "NUMERO_EXTERNO"})
-        ds.FieldByName(QString::fromLatin1(nome)).setTag(25);
+    for (TField* f : camposDaLista(ds, {"PRODUTO_ADICIONAL1", "PRODUTO_ADICIONAL2", "NUMERO_CABINE", "NUMERO_EXTERNO"},
+                                   u"Ordenação numérica"_s))
+        f->setTag(25);
     FFormatadorTelefone =
         new TFormatadorNumeroTelefone(this, {&ds.FieldByName(u"TELEFONE"_s), &ds.FieldByName(u"TELEFONE_CELULAR"_s)});
-    for (const char* nome : CamposMoedaSemSimbolo)
-        ds.FieldByName(QString::fromLatin1(nome)).setEditMask(TMoedaHelper::FormatoMoedaSemSimbolo());
+    for (TField* f : camposDaLista(ds, CamposMoedaSemSimbolo, u"Moeda sem símbolo"_s))
+        f->setEditMask(TMoedaHelper::FormatoMoedaSemSimbolo());
     ds.FieldByName(u"CAMBIO_OPERADORA"_s).setEditMask(TMoedaHelper::FormatoCambioSemSimbolo());
     // The answer affects visibility alone: RECEITAS stays loaded even when hidden, because
     // calcularCampos needs it for the balance.
     const bool comissoes = Autorizacao()->HasPermission(QString::fromLatin1(PermissaoVisualizarComissoes), QString());
-    for (const char* nome : CamposComissaoReceitas)
-        ds.FieldByName(QString::fromLatin1(nome)).setVisible(comissoes);
+    for (TField* f : camposDaLista(ds, CamposComissaoReceitas, u"Comissões e receitas"_s))
+        f->setVisible(comissoes);
 }
 
 // Assembles each view from up to three groups: the common columns, two more for lodging, and the
@@ -350,8 +379,7 @@
         nomes.insert(nomes.end(), v.Campos.begin(), v.Campos.end());
         // A column listed twice takes its later place.
         std::vector<TField*> campos;
-        for (const char* n : nomes) {
-            TField* f = &ds.FieldByName(QString::fromLatin1(n));
+        for (TField* f : camposDaLista(ds, nomes, u"Visão \"%1\""_s.arg(nome))) {
             // Removing the earlier entry before appending keeps each field once. For "Padrão" 14
             // names shrink to 9: all five common columns occur again in its own list, so the
             // result is exactly that list in its order.
